The border window tests step through the photos in one direction only, and all three test photos are the same green. A preview that stays on an earlier photo after a step would therefore pass unnoticed, and so would a broken way back to the previous photo.

I want a case that walks forward and back over photos that can be told apart. At each stop it should check the selected row, the status line, the step buttons and the picture shown. It should also show that a border saved on the middle photo belongs to that photo alone. Existing checks must stay as strict as they are.

The set-up in `startWithThreePhotos` writes each photo with `test::solid(353, 289, Qt::green)`, so p0.png, p1.png and p2.png hold the same picture. The borders are red, blue and magenta, so the preview can show which border is selected, but it cannot show which photo lies behind it. The three-photo case then presses `nextButton` three times and leaves with `backButton`. It checks `SelectedRow` and the status text for the second photo, and `SelectedRow` and the disabled `nextButton` for the third.

That leaves two gaps in this walk. If the window moved the row and the status line but went on composing the first photo, the preview would still be green, and no pixel check could notice it. The walk also never turns round, so nothing in it shows that `previousButton` brings the second photo up again with the right number and border state.

The first thing to change is therefore the set-up. I give `startWithThreePhotos` three colour parameters that all default to green, so a test that calls it without arguments gets exactly the files it gets today. Making the colours distinct for everyone would be shorter, but tests that look for green after stepping would then need new expectations for no gain. Three separate parameters also suit the function's name better than a vector would, because a caller cannot pass more than three colours and any it leaves out stay green.

The second thing is a helper that states what standing on a photo means. `expectOnPhoto` takes the row, whether the photo has a border, and the photo's colour. It checks `SelectedRow`, the whole status text, both step buttons and the preview pixel at 176, 144. The borders are only frames around a see-through window, so that pixel near the middle of a 353 by 289 picture shows the photo whichever border is selected. Without the helper, the five checks would be repeated at every stop, and it would be easy to forget one of them.

The three-photo case uses the helper for its second and third photos. The checks that stood there are all contained in it: row 1 with the text for the second photo and an existing border, then row 2 with `nextButton` disabled. The case also gains the state of `previousButton`, the third photo's status text and the preview at both stops. The third press of `nextButton`, which must leave the last row selected, stays where it is.

The new case uses green, yellow and cyan photos. Take the step from the first photo to the second. With the present set-up, the pixel is green whether the preview follows the step or not. With the new colours, a correct preview gives yellow, whose red channel is 255, while a preview stuck on the first photo gives green with a red channel of 0. That difference is far outside the default tolerance of 40 in `pixelNear`. The third photo differs from green by its blue channel in the same way.

At the first photo the case presses `previousButton` while it is disabled and expects to stay on row 0, which mirrors the extra press at the other end. On the second photo it selects border 1 and saves. It then goes on to the third photo and steps back twice. The second photo must now report a border, and the first and third must not. I deliberately avoid border 0 here, because the status line reads that value as no border, so saving it could not be told from saving nothing.

For the list in the main window, I read `borderColumn()` before the save and change only its middle entry to "1" in the expected value. This pins down that the other two entries keep whatever they showed, without assuming how an unassigned border is displayed. The comparison comes at the end of the walk, so it also covers a step that wrongly alters an assignment. Only the tests change, and I expect the program to satisfy them as it stands.

@@ -22,8 +22,10 @@
 
 struct BorderWindowTest : test::DesktopFixture {
     // Three borders, each a frame of its own colour around a see-through
-    // white window, and three green photos.
-    void startWithThreePhotos() {
+    // white window, and three photos, green unless the test gives their colours.
+    void startWithThreePhotos(QColor first = Qt::green, QColor second = Qt::green,
+                              QColor third = Qt::green) {
+        const QColor photos[] = {first, second, third};
         Lines names;
         const QColor colours[] = {Qt::red, Qt::blue, Qt::magenta};
         for (int i = 0; i < 3; ++i) {
@@ -35,7 +37,7 @@
         start();
         for (int i = 0; i < 3; ++i) {
             const std::string path = test::savePicture(home / ("p" + std::to_string(i) + ".png"),
-                                                       test::solid(353, 289, Qt::green), "PNG");
+                                                       test::solid(353, 289, photos[i]), "PNG");
             model().project().Photos.push_back({std::to_string(i + 1), path, "0", ""});
         }
         window().refresh();
@@ -51,6 +53,17 @@
         for (int r = 0; r < list->model()->rowCount(); ++r)
             shown.push_back(u8(list->model()->index(r, 3).data().toString()));
         return shown;
+    }
+    // The border window stands on the photo at `row` of the three: the selected
+    // row, the status line, the step buttons and the preview's middle agree.
+    void expectOnPhoto(int row, bool bordered, QColor photo) {
+        SCOPED_TRACE("photo " + std::to_string(row + 1));
+        EXPECT_EQ(model().controls().SelectedRow, row);
+        EXPECT_EQ(status(), qs("总共3张图片;当前第" + std::to_string(row + 1) + "张;当前图片" +
+                               (bordered ? "已有边框" : "还没有边框")));
+        EXPECT_EQ(control<QPushButton>(borders(), "previousButton")->isEnabled(), row > 0);
+        EXPECT_EQ(control<QPushButton>(borders(), "nextButton")->isEnabled(), row < 2);
+        EXPECT_TRUE(test::pixelNear(previewOnScreen(borders()), 176, 144, photo));
     }
     QCheckBox* borderCheck() { return control<QCheckBox>(window(), "CheckBox1"); }
 };
@@ -79,12 +92,10 @@
     EXPECT_EQ(status(), qs("总共3张图片;当前第1张;当前图片还没有边框"));
 
     click(borders(), "nextButton");
-    EXPECT_EQ(model().controls().SelectedRow, 1);
-    EXPECT_EQ(status(), qs("总共3张图片;当前第2张;当前图片已有边框"));
+    expectOnPhoto(1, true, Qt::green);
     click(borders(), "nextButton");
     click(borders(), "nextButton");  // the last row stays the last
-    EXPECT_EQ(model().controls().SelectedRow, 2);
-    EXPECT_FALSE(control<QPushButton>(borders(), "nextButton")->isEnabled());
+    expectOnPhoto(2, true, Qt::green);
 
     click(borders(), "backButton");
     EXPECT_FALSE(borders().isVisible());
@@ -97,6 +108,32 @@
     const QImage main = previewOnScreen(window());
     EXPECT_TRUE(test::pixelNear(main, 160, 120, Qt::green));
     EXPECT_TRUE(test::pixelNear(main, 3, 120, Qt::magenta));
+}
+
+// Each photo comes up with its own picture on the way there and back, and a
+// border saved on the middle one stays with it alone.
+TEST_F(BorderWindowTest, SteppingForthAndBackShowsEachPhotoWithItsOwnBorder) {
+    startWithThreePhotos(Qt::green, Qt::yellow, Qt::cyan);
+    click(window(), "bordersButton");
+    ASSERT_TRUE(borders().isVisible());
+    click(borders(), "previousButton");  // the first row stays the first
+    expectOnPhoto(0, false, Qt::green);
+
+    click(borders(), "nextButton");
+    expectOnPhoto(1, false, Qt::yellow);
+    std::vector<std::string> expected = borderColumn();
+    ASSERT_EQ(expected.size(), 3u);
+    expected[1] = "1";
+    control<QListWidget>(borders(), "ListBox1")->setCurrentRow(1);
+    click(borders(), "saveButton");
+
+    click(borders(), "nextButton");
+    expectOnPhoto(2, false, Qt::cyan);
+    click(borders(), "previousButton");
+    expectOnPhoto(1, true, Qt::yellow);
+    click(borders(), "previousButton");
+    expectOnPhoto(0, false, Qt::green);
+    EXPECT_EQ(borderColumn(), expected);
 }
 
 // The close box and the border-making tool leave as "返回" does, without
